If the program quits while a procedure runs, Pump cancels the procedure and then waits for the worker without handling any messages. The dialog freezes: it is not repainted, its bar stands still, and nothing says that the procedure is being cancelled. The dialog should keep answering until the worker has ended and show the same cancelling text as after a click on the button. The caller's message loop must still receive the quit with its exit code afterwards. If the dialog is destroyed together with its owner, it should count as gone, so that a later Create can build a new one.

The weak spot is the WM_QUIT branch in Pump. It posts the quit again, calls CancelRunning and then sits in WaitForSingleObject(done, INFINITE) until the worker has ended. During that wait the thread that owns the dialog neither retrieves posted messages nor answers sent ones. WM_PAINT is not dispatched and the WM_TIMER messages for kProgressTimer are not handled, so the bar does not move. The system may also mark the window as not responding. How long this lasts depends on how quickly the worker notices the cancellation, which can probably take a while with a slow drive.

The same branch also leaves the user uninformed. A click on the button while g_running is set writes "Wird abgebrochen..." into kStatus before it calls CancelRunning, but the quit branch calls CancelRunning alone. Even if the window were still painted, it would go on showing the text of the operation that is no longer wanted. Both paths mean the same thing, so I put them behind one small helper, RequestCancel, which sets the text and then cancels.

For the wait itself, the loop that is already there does what is needed. MsgWaitForMultipleObjects wakes for either the handle or new input, so the quit branch only has to remember the exit code, request the cancellation and continue. The loop still ends only when done is signalled, so the worker is waited for as before. The goto and its label are then no longer needed.

The quit cannot be posted again at once if the loop keeps running. PeekMessageA would return WM_QUIT again as soon as the queue is otherwise empty, and the branch would post it again, so the inner loop would spin and call CancelRunning on every round without getting back to the wait. That is why I keep the code in a local variable and post it after the loop, once the owner has been enabled again. The caller sees what it sees today: Pump returns after the worker has ended, with a quit pending for its own message loop.

Another option is to retrieve messages only for the dialog after the quit. That would keep the dialog painted, but the program's other windows on this thread would stay frozen, and the loop would need two modes. Handling the whole queue is simpler and matches what Pump does before the quit. It does mean that other windows of the thread still receive messages between the quit and the end of the worker, whereas today they receive none in that time. An owner that Pump disabled stays disabled until the end, so it still takes no mouse or keyboard input.

Continuing to pump makes one more case matter. A program usually posts the quit while its main window is being destroyed, and if that window is the dialog's owner, the system destroys the dialog along with it. Proc does not react to this today, so g_wnd keeps a handle to a window that no longer exists, and checks such as the one before KillTimer pass for it. I therefore handle WM_NCDESTROY, the last message a window gets, and clear g_wnd there. The comparison with wnd makes sure that only the window held in g_wnd is forgotten. The message still goes on to DefWindowProcA.

Clearing g_wnd has a consequence for Create. It can now build a second window after the first was destroyed with its owner, while g_font still holds the font of the first one. The present lines assign g_font unconditionally, so that font would leak. I create the font only when g_font is null and reuse it otherwise. RegisterClassA may fail at that point because the class is still registered, but its result is ignored and the existing class serves the new window.

As an example, suppose a quit with code 3 arrives while the worker needs two more seconds. Under the present lines, Pump calls PostQuitMessage(3) and CancelRunning and then handles nothing for those two seconds. Under the new lines, quit becomes true, quitCode becomes 3 and the status changes to "Wird abgebrochen...". Painting and the timer go on for the two seconds, and then PostQuitMessage(3) runs just before Pump returns.

If a second quit with code 5 arrives before the worker ends, the branch runs again, quitCode becomes 5 and CancelRunning is called once more. A repeated call is already possible today through repeated clicks on the button. If the owner is gone by the end, EnableWindow on its old handle simply fails, as it would today.

A test should post a quit during Pump, signal the handle later from another thread, and check that the dialog answers a message sent with a timeout in between. It should also check that the cancelling text is shown and that exactly one WM_QUIT with the right code is pending after Pump returns. A second test should destroy the owner and check that Create then produces a new, working dialog.

@@ -45,15 +45,19 @@
   SendDlgItemMessageA(g_wnd, kProgress, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
+// Asks the worker to stop and says so in the dialog. The dialog stays open, because Pump goes on
+// waiting until the procedure has really ended.
+void RequestCancel() {
+  if (g_wnd) SetDlgItemTextA(g_wnd, kStatus, "Wird abgebrochen...");
+  CancelRunning();
+}
+
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wp) == kButton) {
         if (g_running) {
-          SetDlgItemTextA(wnd, kStatus, "Wird abgebrochen...");
-          // The dialog stays open here, because Pump goes on waiting until the procedure has
-          // really ended.
-          CancelRunning();
+          RequestCancel();
         } else {
           // Hidden, not destroyed, so that a later Begin can show the same window again.
           ShowWindow(wnd, SW_HIDE);
@@ -65,6 +69,12 @@
       // the window and leave g_wnd pointing at nothing.
       SendMessageA(wnd, WM_COMMAND, kButton, 0);
       return 0;
+    case WM_NCDESTROY:
+      // The system destroys the dialog together with its owner, for example when the program quits
+      // during a procedure. The handle is forgotten here, so that Pump no longer uses it and a
+      // later Create builds a new window.
+      if (wnd == g_wnd) g_wnd = nullptr;
+      break;
     case WM_TIMER:
       if (wp == kProgressTimer) {
         ShowProgress();
@@ -103,10 +113,14 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);
-  NONCLIENTMETRICSA ncm{};
-  ncm.cbSize = sizeof ncm;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  g_font = CreateFontIndirectA(&ncm.lfMessageFont);
+  // A window that was destroyed with its owner leaves its font behind, and the new one takes it
+  // over.
+  if (!g_font) {
+    NONCLIENTMETRICSA ncm{};
+    ncm.cbSize = sizeof ncm;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    g_font = CreateFontIndirectA(&ncm.lfMessageFont);
+  }
   g_owner = GetActiveWindow();
   RECT r{0, 0, 420, 150};
   // Turns the client size of 420 by 150 into the outer size. Left and top become negative, hence
@@ -181,6 +195,9 @@
   // the wish of whoever disabled it.
   const bool disable = g_owner && IsWindowEnabled(g_owner);
   if (disable) EnableWindow(g_owner, FALSE);
+  // A WM_QUIT that arrives during the procedure, kept until the worker has ended.
+  bool quit = false;
+  int quitCode = 0;
   g_running = true;
   if (g_wnd) SetTimer(g_wnd, kProgressTimer, kProgressPeriodMs, nullptr);
   for (;;) {
@@ -191,12 +208,12 @@
     // was already seen.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.message == WM_QUIT) {
-        // Posted again so that the caller's own message loop also ends. The worker is still waited
-        // for, without handling further messages.
-        PostQuitMessage(static_cast<int>(m.wParam));
-        CancelRunning();
-        WaitForSingleObject(done, INFINITE);
-        goto out;
+        // The worker is still waited for, and the dialog goes on answering meanwhile. Posting the
+        // message again right here would make PeekMessageA return it over and over.
+        quit = true;
+        quitCode = static_cast<int>(m.wParam);
+        RequestCancel();
+        continue;
       }
       // Handles Tab, Enter and Esc; Esc arrives as IDCANCEL, which is the button's id.
       if (g_wnd && IsDialogMessageA(g_wnd, &m)) continue;
@@ -204,12 +221,13 @@
       DispatchMessageA(&m);
     }
   }
-out:
   g_running = false;
   if (g_wnd) KillTimer(g_wnd, kProgressTimer);
   // The last timer tick may be older than the worker's last position.
   ShowProgress();  // where the worker ended
   if (disable) EnableWindow(g_owner, TRUE);
+  // Posted again so that the caller's own message loop also ends.
+  if (quit) PostQuitMessage(quitCode);
 }
 
 }  // namespace Dialog
